The messages of the history command leave the operator guessing in several cases. A wrong --figure NAME is refused without saying which titles are accepted. An empty --pdf value should be a usage error at once. An interrupted run drops the problems it already found and does not say how far it got. A problem in one subject's folder can hide the notice for another whose path begins the same way. A trend page that cannot be drawn does not name the output file, and a page without any value is written silently. Make these cases clear; listings and other exit statuses stay as they are.

All of these cases concern what the command says on stderr when something is wrong. The rows on stdout are not at fault, so I want to leave them alone. I also want to keep the existing wording wherever it is already right, because scripts may look for those phrases.

The refusal of an unknown figure reads "not a numeric column title (see --help)". That sends the operator to a second command for an answer the program already holds. The program has sixteen figures, and figureName gives the title of each one. I prefer to build the list from kHistoryFigureCount and figureName rather than type the titles into the message, because a typed list would go stale when a column is added. The HistoryFigure enumerators count up from zero without gaps, so converting an index to the enum is sound.

With --figure Power, the present text is "--figure Power: not a numeric column title (see --help)". The new text is "--figure Power: not a numeric column title; NAME is one of "Speed (km/h)", "Power (W)", "Force (N)"" and so on through the last title. The operator sees at once that the unit belongs to the name. The quotes matter because most titles contain blanks and parentheses, which a shell needs quoted anyway.

The check on --pdf and --figure only compares whether both are present. An empty value, as in --pdf= with an unset shell variable before it, passes that check if Arguments accepts empty values, which it probably does but which still has to be checked. Such a run then probably reads the whole season and fails only when it writes. At that point writeOutput puts the path before its reason, and an empty path leaves a message that starts with a bare colon. A usage error beside the other option checks is better, because it costs no reading. It gives status 2, as every usageError does, and I count that as a deliberate change for this one case.

The interruption branch returns 1 before the cache error is printed, and before history.unreadable is merged into problems. An operator who stops a long run therefore never hears about a damaged file that was already met, or about a folder that could not be listed. The failure to keep results is lost too, and it matters most here, because the next run would otherwise pick up the kept results. I move the branch behind those reports. A run that is not cancelled prints the same lines in the same order as before.

The interruption message should also say how far the reading got. The progress callback already receives the number of files done, before the first file and after each one, so I store that number in a local variable and print it against files.size(). If the run stops after 12 of 40 files, the line becomes "interrupted; nothing listed (12 of 40 files done)" instead of ending at "nothing listed". I keep the old phrase intact and append to it. I do not claim that the results are kept, because an empty cache path would make that false, and a failed cache now reports itself in the line printed earlier.

The named lambda decides whether a folder's trouble was already reported by asking whether the problem's path string starts with the folder's string. That compares characters, not path components. Take club/skater1 with no tests and club/skater10 with a day folder that cannot be listed, both given on the command line. The problem path club/skater10/QUORVALENTA/2024_01_05 starts with club/skater1, so the lambda returns true for the first subject, and the notice that it has not been tested is suppressed.

Comparing component by component settles this: skater1 and skater10 differ, so the result is false for the first folder and still true for the second. Appending a slash to the folder string would also work for this pair, but it needs care when the operator already typed a slash. A path that ends in a slash has an empty last component, so I take its parent_path first. I deliberately do not call lexically_normal. It would turn ./QUORVALENTA into QUORVALENTA while leaving the folder "." as it is, and the two would no longer match, although the string comparison handles that case today.

In writeTrendPdf the two failures are joined by &&, and both leave their reason in error. The reason from writeOutput begins with the file, but pdfPagesBytes works in memory and is not given a path, so its reason probably names no file. I separate the two steps and put the output path and "the trend page could not be drawn" before the drawing reason. The caller passes the whole text through printable again. That does no harm, because the escapes from the first pass contain no control characters.

computeTrend leaves out rows without a value of the figure, so a season without a single push can give a trend with no points. The page is still written and the run looks like a full success. I say on stderr that no listed attempt has a value of that figure. I print this after the write has succeeded, so that it never describes a page that does not exist. I do not make it an error: the requested page is there, and the exit status should keep depending on the problems found.

Tests should pin down the similar folder pair in both roles, the same pair with trailing slashes, and the folder ".". They should check that an unknown figure's message contains the first and the last title, and that an empty --pdf value returns 2 with nothing on stdout. A figure without values should still produce the page with status 0 and the new note.

The interruption is harder to test, because it depends on a signal arriving while files are being read. A test can send SIGINT during a long read and check three things: stdout is empty, the status is 1, and the stderr line still contains "interrupted; nothing listed". If a damaged file comes first in the order, its reason should appear before that line.

@@ -91,6 +91,28 @@
     return names;
 }
 
+// The titles --figure takes, each in quotes, for the message that refuses another name.
+std::string figureTitles()
+{
+    std::string titles;
+    for (std::size_t i = 0; i < analysis::kHistoryFigureCount; ++i) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += analysis::figureName(static_cast<analysis::HistoryFigure>(i));
+        titles += '"';
+    }
+    return titles;
+}
+
+// Whether `file` is `folder` or lies below it, by whole names: "club/skater10/x" is not in
+// "club/skater1".
+bool liesIn(const fs::path& file, const fs::path& folder)
+{
+    // A trailing slash would count as one more, empty name.
+    const fs::path outer = folder.has_filename() ? folder : folder.parent_path();
+    return std::mismatch(outer.begin(), outer.end(), file.begin(), file.end()).first
+        == outer.end();
+}
+
 std::string rowsText(const std::vector<analysis::HistoryRow>& rows)
 {
     // The first line is a header row holding the column titles, in the same cell type as the data
@@ -115,16 +137,20 @@
     const render::TrendChartInput input { &trend, subject, analysis::detectionStamp(settings) };
     std::string bytes;
     // The lambda draws the trend page on paper scaled by pixelsPerMm, ignores its third argument
-    // and returns 1. The file is written only when building the bytes succeeded, since &&
-    // short-circuits.
-    return render::pdfPagesBytes(
-               [&input](QPainter& painter, double pixelsPerMm, int) {
-                   auto paper = render::Surface::paper(painter, pixelsPerMm);
-                   render::drawTrendPage(paper, input);
-                   return 1;
-               },
-               bytes, &error)
-        && writeOutput(out, bytes, force, error);
+    // and returns 1.
+    const bool drawn = render::pdfPagesBytes(
+        [&input](QPainter& painter, double pixelsPerMm, int) {
+            auto paper = render::Surface::paper(painter, pixelsPerMm);
+            render::drawTrendPage(paper, input);
+            return 1;
+        },
+        bytes, &error);
+    // The page is made in memory, so the file is named here; writeOutput names it itself.
+    if (!drawn) {
+        error = printable(out.string()) + ": the trend page could not be drawn: " + error;
+        return false;
+    }
+    return writeOutput(out, bytes, force, error);
 }
 
 int run(const std::vector<std::string>& argv)
@@ -139,13 +165,16 @@
     // Comparing the two has() results refuses either option given without the other.
     if (arguments.has("pdf") != arguments.has("figure"))
         return usageError("history", "--pdf and --figure go together", kUsage);
+    // Refused here, before a whole season is read for a page that has nowhere to go.
+    if (arguments.has("pdf") && arguments.options.at("pdf").empty())
+        return usageError("history", "--pdf takes the name of a file", kUsage);
     std::optional<analysis::HistoryFigure> figure;
     if (arguments.has("figure")) {
         figure = analysis::figureNamed(arguments.options.at("figure"));
         if (!figure)
             return usageError("history",
                 "--figure " + printable(arguments.options.at("figure"))
-                    + ": not a numeric column title (see --help)",
+                    + ": not a numeric column title; NAME is one of " + figureTitles(),
                 kUsage);
     }
     std::string settingsError;
@@ -185,22 +214,20 @@
     std::stop_source stop;
     // The progress line is redrawn in place only when stderr is a terminal.
     HistoryProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
+    // How far the reading got, for the message of an interrupted run.
+    std::size_t filesDone = 0;
     // Each progress report also polls the interrupt flag and turns it into a stop request, which
     // readHistory sees through the token. How often this happens depends on readHistory's own
     // calls.
     analysis::HistoryOptions options { *settings, programPaths().historyCachePath,
         [&](std::size_t done, std::size_t total) {
+            filesDone = done;
             progress.update(done, total);
             if (interruptRequested())
                 stop.request_stop();
         } };
     const analysis::History history = analysis::readHistory(files, options, stop.get_token());
     progress.finish();
-    // After an interruption nothing is printed to stdout, not even the rows already read.
-    if (history.cancelled) {
-        std::cerr << "quorvalenta-cli history: interrupted; nothing listed\n";
-        return 1;
-    }
     // A cache that could not be written is reported but does not change the exit status.
     if (!history.cacheError.empty())
         std::cerr << "quorvalenta-cli history: results not kept: " << printable(history.cacheError)
@@ -210,10 +237,17 @@
     problems.insert(problems.end(), history.unreadable.begin(), history.unreadable.end());
     for (const analysis::UnreadableFile& problem : problems)
         std::cerr << aboutFile("history", problem.file) << printable(problem.reason) << '\n';
+    // After an interruption nothing is printed to stdout, not even the rows already read; the
+    // problems met until then have been reported above.
+    if (history.cancelled) {
+        std::cerr << "quorvalenta-cli history: interrupted; nothing listed (" << filesDone << " of "
+                  << files.size() << " files done)\n";
+        return 1;
+    }
     // A subject not tested yet, unless what is wrong with its folder was said.
     const auto named = [&problems](const std::string& folder) {
         return std::any_of(problems.begin(), problems.end(),
-            [&folder](const auto& problem) { return problem.file.string().starts_with(folder); });
+            [&folder](const auto& problem) { return liesIn(problem.file, folder); });
     };
     // historyFiles is called again here, without the problems list, to tell an untested subject's
     // folder from one whose problems were already printed.
@@ -236,6 +270,10 @@
             std::cerr << "quorvalenta-cli history: " << printable(error) << '\n';
             return 1;
         }
+        // The page was written as asked, so this is a note and leaves the exit status alone.
+        if (trend.points.empty())
+            std::cerr << aboutFile("history", out) << "the trend page is empty: no attempt listed "
+                      << "has a value of \"" << analysis::figureName(*figure) << "\"\n";
     }
     // The status is 1 when any file or folder problem was reported, even though the list was
     // printed.
